The load client should count only complete answers, but an answer sent with chunked transfer encoding and cut off before its end counts as complete once the server closes the connection. A server that drops such pages halfway therefore looks healthy in the bench figures. A chunked answer that the close cuts short should count as failed, while one that arrives whole should count as it does today.

The comment at the top promises that only complete answers count and that everything else is failed. When the server closes, `read_answer` finds the end of the header and asks `content_length` for the length. It then returns true if the length is negative or if enough bytes have arrived. A negative length is taken to mean a body that the close itself delimits. A chunked answer normally has no Content-Length either, so it falls into the same case, although its framing says exactly where it ends. A server that dies or gives up partway through a chunked page thus produces an answer that passes as whole.

Take a body of `5\r\nhello\r\n` followed by the close, under a header with `Transfer-Encoding: chunked`. Today `length` is -1, so the result is true. With the chunks followed, the first size is 5, its data and CRLF are there, and then no further size line is found, so the result is false. If the body goes on with `0\r\n\r\n`, the result is true both before and after. A body of `1a\r\nhel` announces 26 bytes but holds 3, so it becomes false too.

I want to follow the chunk sizes rather than just test whether the answer ends in `0\r\n\r\n`. Chunk data can contain those same bytes, so a cut in the wrong place would still pass, and a last chunk followed by trailer lines would wrongly fail. After the chunk of size 0, I look for the blank line starting from the CRLF of its size line, which covers both the plain ending and one with trailers. The header check looks at the last coding in Transfer-Encoding, ignoring case, because chunked is the final coding when it delimits the body.

I do this check only after the close, not after every `recv`. Today a chunked answer without a Content-Length is already read until the close, so whole answers keep the same end point and their latencies mean what they meant before. It also means the chunks are walked once per answer instead of from the start after each read. An answer that carries a Content-Length as well can still return from the loop on that length. HTTP does not allow a server to send both, so I leave that path alone.

The size line needs some care. `strtoul` skips leading white space, including line ends, and accepts a minus sign, so I first require a hexadecimal digit at the start of the line. A size too large to represent comes back as the maximum value and fails the comparison with the bytes that remain. Chunk extensions after the size do no harm, because parsing stops at the semicolon. A test should pin down a cut inside the data, a cut between two chunks, a missing final blank line, a trailer, and an unchunked body ended by the close, which must still pass.

@@ -1,7 +1,7 @@
 // The web benches' client: one request per connection, as a browser of the device's pages sees
 // the server, from several connections at once for a fixed time. Counts only complete answers:
-// a 200 whose body is whole (its Content-Length read, or the server's close after a
-// close-delimited body), busy answers (503) apart, everything else as failed.
+// a 200 whose body is whole (its Content-Length read, its last chunk read, or the server's close
+// after a close-delimited body), busy answers (503) apart, everything else as failed.
 //   bench_http_load ADDR PORT PATH CONNECTIONS SECONDS [HEADER]
 // Prints one line: ok=N busy=N failed=N seconds=S rate=R p50_ms=X p99_ms=Y (rate counts ok
 // answers only; the latencies are those of the ok answers).
@@ -66,7 +66,35 @@
     return -1;
 }
 
-// Reads the whole answer: true when it ended as HTTP says it ends (its length, or the close).
+// Whether the header says that the body comes in chunks (the last transfer coding is chunked).
+bool is_chunked(const std::string& header) {
+    size_t at = 0;
+    while ((at = header.find("\r\n", at)) != std::string::npos) {
+        at += 2;
+        if (strncasecmp(header.c_str() + at, "Transfer-Encoding:", 18) != 0) continue;
+        size_t last = header.find_last_not_of(" \t", header.find("\r\n", at) - 1);
+        return strncasecmp(header.c_str() + last - 6, "chunked", 7) == 0;
+    }
+    return false;
+}
+
+// Whether the chunks from at on are whole, up to the blank line after the chunk of size 0.
+bool chunks_whole(const std::string& answer, size_t at) {
+    for (;;) {
+        size_t eol = answer.find("\r\n", at);
+        if (eol == std::string::npos) return false;
+        if (answer.find_first_of("0123456789abcdefABCDEF", at) != at) return false;
+        unsigned long size = std::strtoul(answer.c_str() + at, nullptr, 16);
+        if (size == 0) return answer.find("\r\n\r\n", eol) != std::string::npos; // after trailers
+        if (size > answer.size() - (eol + 2)) return false;
+        at = eol + 2 + size;
+        if (answer.compare(at, 2, "\r\n") != 0) return false;
+        at += 2;
+    }
+}
+
+// Reads the whole answer: true when it ended as HTTP says it ends (its length, its last chunk,
+// or the close).
 bool read_answer(int fd, std::string& answer) {
     char buf[65536];
     for (;;) {
@@ -81,7 +109,9 @@
     }
     size_t end = answer.find("\r\n\r\n");
     if (end == std::string::npos) return false;
-    long length = content_length(answer.substr(0, end + 2));
+    std::string header = answer.substr(0, end + 2);
+    if (is_chunked(header)) return chunks_whole(answer, end + 4);
+    long length = content_length(header);
     return length < 0 || answer.size() >= end + 4 + size_t(length);
 }
 
